The mapping model tests expect inference to fail for a new mandatory attribute, but they don't cover one that has a default, which should be inferred with no source attribute. They also don't check that a type change is refused when the attribute is renamed too, or when a number becomes a string. Please cover these three cases, so that a change to the inference rules cannot break them unnoticed.

The contract of `inferredMappingModel` is specific. Properties are carried over by name or by renaming identifier, and numbers convert between numeric types. Any other type change, or a new mandatory attribute without a default, fails with `InferredMappingModelError`. The present cases pin only part of this. The type change row turns `caption` into a binary under its own name, and the mandatory row adds `size` with `"optional": false` and no default. Both expect the error, so neither shows where the refusal ends.

The mandatory case is the weaker one. An inference that refused every new mandatory attribute, whatever its default, would still satisfy the row that adds `size`. A model author who supplies a default precisely so that old documents can be migrated would then find inference refused, with this row still passing. The contract also says what a successful mapping looks like: an empty `sourceName` means that the default is used. So for `size` with `"default": 1`, I expect a Transform mapping whose attributes read `caption<caption`, `rating<rating` and `size<`. The existing check on `added<` shows the same convention for an optional date, but not for a mandatory attribute.

The two refusals fit the table, because each needs only a destination model, the error code and an empty list of kinds. In one row, `title` names `caption` as its `renamingIdentifier` but is a binary. If the type comparison looked only at equal names, `title` would pass as a new optional attribute and the mapping would be inferred. In the other row, `rating` becomes a string. That is the conversion someone might be tempted to allow next to the numeric ones, and the contract excludes it. In each row I keep the other attribute unchanged, so the error can only come from the type change. This relies on `kOld` declaring `caption` as a string and `rating` as an int16, which I still have to check against its definition.

The defaulted attribute gets a test of its own instead of a row. The table has no column for attribute sources, and adding one would mean giving every row a field for the sake of a single case. Selecting a new row by its index after the loop would be fragile as well. A separate test can assert the kind and the sources together, and it can print the error description if inference fails. It asserts that both models and the Picture mapping exist before dereferencing them, so a broken model gives a readable failure and not a crash.

The comment at the top says that a new mandatory attribute gives the error, without qualification. Once a defaulted one is expected to succeed, that sentence misleads, so it has to say "without a default" and mention the last test. The existing expectations stay as they are, and no program code needs to change, since the new cases follow from the documented contract.

@@ -4,7 +4,8 @@
  * the table, with a Picture and a Scrap entity. The first test infers the mapping between the
  * fixture's two document model versions and inspects the Layer mapping. The table test lists the
  * kind and the entity names of each mapping for renamed, dropped and added entities, and expects
- * InferredMappingModelError for a type change or a new mandatory attribute.
+ * InferredMappingModelError for a type change or a new mandatory attribute without a default.
+ * The last test gives such an attribute a default and expects the mapping to be inferred.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
            {"name": "caption", "type": "binary"}]}]})",
        fnd::InferredMappingModelError,
        {}},
+      {"type change of a renamed attribute",
+       R"({"entities": [{"name": "Picture", "properties": [
+           {"name": "title", "type": "binary", "renamingIdentifier": "caption"},
+           {"name": "rating", "type": "int16"}]}]})",
+       fnd::InferredMappingModelError,
+       {}},
+      {"number to string",
+       R"({"entities": [{"name": "Picture", "properties": [
+           {"name": "caption", "type": "string"}, {"name": "rating", "type": "string"}]}]})",
+       fnd::InferredMappingModelError,
+       {}},
       {"new mandatory attribute",
        R"({"entities": [{"name": "Picture", "properties": [
            {"name": "size", "type": "int32", "optional": false}]}]})",
@@ -116,3 +128,25 @@
   // attribute, so its sourceName is empty.
   EXPECT_EQ(sources, (QStringList{"title<caption", "rating<rating", "added<"}));
 }
+
+TEST(MappingModel, InfersANewMandatoryAttributeThatHasADefault) {
+  cd::ManagedObjectModelPtr source = modelFrom(kOld);
+  cd::ManagedObjectModelPtr destination = modelFrom(R"({"entities": [
+      {"name": "Picture", "properties": [
+          {"name": "caption", "type": "string"}, {"name": "rating", "type": "int16"},
+          {"name": "size", "type": "int32", "optional": false, "default": 1}]}]})");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(destination);
+  fnd::Error error;
+  std::optional<cd::MappingModel> mapping =
+      cd::MappingModel::inferredMappingModel(*source, *destination, &error);
+  ASSERT_TRUE(mapping) << error.localizedDescription().toStdString();
+  const cd::EntityMapping* picture = mapping->mappingForDestinationEntity("Picture");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->kind, cd::EntityMapping::Kind::Transform);
+  QStringList sources;
+  for (const cd::PropertyMapping& attribute : picture->attributeMappings)
+    sources.append(attribute.name + "<" + attribute.sourceName);
+  // An empty sourceName stands for the default.
+  EXPECT_EQ(sources, (QStringList{"caption<caption", "rating<rating", "size<"}));
+}
